Let users choose which ffmpeg the engine uses. Today the lookup goes through the data root's `bin`, the app's resources and the system in a fixed order, so someone who needs a build with other codecs cannot select it without touching the app's own folders. Setting `QUENARI_FFMPEG` to a path or a program name should select that ffmpeg, used where it stands and not copied. A value that leads to no file should be a clear failure, not a silent fallback. With the variable unset or empty, the lookup should behave as it does now.

`resolve_backend_ffmpeg` takes only `data_root`, and its comment gives the whole policy: the data root's `bin` first, then the app's resources, then the system. The system's ffmpeg is therefore the last resort, and installing a different build on the machine has no effect while an earlier place supplies one. One way to influence the choice today is to put a file into one of the folders the app manages. That is awkward for a user who wants to try another build for a single run.

An environment variable suits this need. The file's opening comment already says that the process environment is read but not changed, and the resource folder itself can be set through `QUENARI_RESOURCE_DIR`, so `QUENARI_FFMPEG` follows an existing convention. A new parameter on `resolve_backend_ffmpeg` would need a changed declaration and something in the launch code to supply the value. Moving the system's ffmpeg ahead of the others would change the order for everyone, including users who never asked for another build.

I put the lookup in a helper, `named_ffmpeg`, that returns `Result<std::optional<fs::path>>`, because there are three outcomes to keep apart. An unset or empty variable gives `std::nullopt`, and the existing search goes on. A usable value gives a path, and the function returns it at once. A value that leads to no file gives an error, which the function passes on. Falling back in that last case would hide a typing mistake: the engine would start with the ordinary ffmpeg, and the user would believe that their own build is running.

The value can be a path or a bare program name. `platform::find_program` covers both, since it searches `PATH` for a bare name and returns a path with a slash unchanged. Because of that second rule, a successful return does not prove that the file exists, so I still test the result with `is_file`. That test also rejects a folder, which is an easy mistake to make when a build is unpacked into a directory that is itself called `ffmpeg`.

Relative paths need care as well. The launch takes the returned path and also passes its `parent_path()` to `path_with_dir`, and the engine process probably does not run in the host's working folder. A relative path would then point somewhere else in the child, so the helper makes the result absolute with `fs::absolute` while the host's working folder still applies. I use the overload that takes a `std::error_code`, because failures here travel as values and not as exceptions.

Suppose the host runs in `/work` and the file `/work/tools/ffmpeg` exists. With `QUENARI_FFMPEG=tools/ffmpeg`, the present code ignores the variable and starts with `data_root()`, looking at `bin/ffmpeg` under that root; the new code returns `/work/tools/ffmpeg`. With `QUENARI_FFMPEG=ffmpeg-custom` and no such program in `PATH`, the present code again searches as usual, while the new code fails with "QUENARI_FFMPEG names ffmpeg-custom, which was not found in PATH".

The check comes before `data_root()` is called, because a named ffmpeg needs nothing from the data root. I do not copy the named file there either. The comment puts the data root's `bin` first in the search, so a copy left in it would probably stay in use after the variable is removed. The values quoted in the error messages go through `text::sanitize_utf8`, since an environment variable may hold arbitrary bytes. The comment above `resolve_backend_ffmpeg` and the one at the top of the file have to mention the variable, or they would misstate the order.

A test should pin down that a named file wins even when the data root has its own `bin/ffmpeg`, and that this copy is left untouched. It should check that a relative value comes back absolute and that a bare name is found through `PATH`. A missing path, an unknown name and a folder should each produce an error that mentions `QUENARI_FFMPEG`. An empty value should give the same result as an unset one. These tests must restore the variable afterwards, because it would affect any other test that resolves ffmpeg in the same process.

@@ -1,7 +1,8 @@
 /*
  * Finds the app's resource folders, prepares folders and ffmpeg in the data root, and builds the
  * search paths, start program and PATH for the engine's Python. Resource lookups try fixed places
- * in order and the first match wins. The list from backend_search_paths can be turned into a
+ * in order and the first match wins; only for ffmpeg can the user name another one ahead of them,
+ * in QUENARI_FFMPEG. The list from backend_search_paths can be turned into a
  * colon-joined string or a Python start program; both keep its order, which decides which copy of
  * a module is imported. The process environment is read but not changed: the results go back to
  * the caller.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -26,6 +28,28 @@
 
 using files::is_dir;
 using files::is_file;
+
+// The environment variable in which the user names the ffmpeg to use.
+constexpr const char* kFfmpegVariable = "QUENARI_FFMPEG";
+
+// The ffmpeg the user named, or nothing when the variable is unset or empty. A bare name is looked
+// up in PATH. The result is absolute, because the engine need not run in the host's working folder.
+// A value that leads to no file is a failure, so a mistyped one doesn't go unnoticed.
+Result<std::optional<fs::path>> named_ffmpeg() {
+  const char* raw = std::getenv(kFfmpegVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string value = raw;
+  const std::string names = std::string(kFfmpegVariable) + " names " + text::sanitize_utf8(value);
+
+  // A value with a slash comes back unchanged, so whether the file exists is still to be tested.
+  const auto found = platform::find_program(value);
+  if (!found) return fail(names + ", which was not found in PATH");
+  std::error_code ec;
+  const fs::path program = fs::absolute(*found, ec);
+  if (ec) return fail(Error::from_error_code(ec).context(names + ", which could not be made an absolute path"));
+  if (!is_file(program)) return fail(names + ", which is not a file");
+  return program;
+}
 
 // Compares text only, so links aren't followed and the paths needn't exist: /a/./b/ equals /a/b. A
 // lone / keeps its slash.
@@ -89,9 +113,14 @@
   return folder;
 }
 
-// Tries the data root's bin, then the app's resources, then the system. Only a resource copy is
-// written into the data root; the system's ffmpeg is used where it stands.
+// An ffmpeg named in QUENARI_FFMPEG goes ahead of the rest, and a bad value there is a failure.
+// Otherwise tries the data root's bin, then the app's resources, then the system. Only a resource
+// copy is written into the data root; a named ffmpeg and the system's are used where they stand.
 Result<fs::path> resolve_backend_ffmpeg(const DataRootFn& data_root) {
+  auto named = named_ffmpeg();
+  if (!named) return fail(named.error());
+  if (*named) return **named;
+
   auto root = data_root();
   if (!root) return fail(root.error());
   const fs::path target = *root / "bin" / "ffmpeg";
